Collection of a marked-content sequence goes wrong when a content stream does not balance its own begins and ends. A form drawn inside the wanted sequence can end it early with a surplus end, losing the text that follows. A form that leaves a level open makes collection run past the sequence, and a wanted sequence never closed in its form runs on into the page. One never closed by the end of the page can lose its last run. Levels should belong to the stream that opened them and end with that form or page, as should forms left open. Balanced content must give the same spans as today.

The device tracks nesting with one flat stack, mcidStack. beginMarkedContent pushes a level when the wanted MCID turns up in the right stream, and after that it pushes every nested level. endMarkedContent pops one level, and when the stack becomes empty it calls endSpan, which hands the current run over. This works as long as the begins and ends pair up across everything that is interpreted in between.

That pairing is a property of one content stream, not of the whole page. A form drawn in the middle of a sequence has a stream of its own, and it should balance its own operators. beginForm and endForm only push to and pop from formStack, though, and neither of them touches mcidStack. A form's mistakes therefore change the nesting of the stream that draws it.

Take a form that leaves a level open. The page opens MCID 3, so the stack is [3], and then a form opens a level without an MCID and never closes it, which gives [3, -1]. When the form ends, the stack is still [3, -1]. The page's own end then pops only the -1 and leaves [3], so collection goes on into text after the sequence. Since the stack is not empty, that end does not call endSpan either, and if font and colour stay the same, getTextSpans probably shows none of the text.

The opposite mistake loses text. With [3] on the stack, a form containing one surplus end pops the 3, the stack is empty, and endSpan closes the run. Whatever the form or the page still draws inside the wanted sequence is ignored from that point on. The page's real end then finds an empty stack and returns.

Two more cases come from a wanted sequence that its own stream never closes. If that stream is a form, [3] survives endForm and the device keeps collecting page content that has nothing to do with MCID 3. If it is the page, endPage only zeroes the page size, so the last run stays in currentText and never reaches the span list.

The fix is to record on the level stack where a form begins. While the device is collecting, beginForm pushes a mark, formBoundary, with the value -2. An end of marked content stops at that mark, and endForm removes everything down to it and the mark itself. Outside collection no mark is needed, because there are no levels to protect.

I considered storing the stack depth at each beginForm. That needs another container beside formStack, or a richer element type in it, and both mean changing the class declaration. Since mcidStack already holds ints and already uses -1 for a level without an MCID, a second negative mark fits in the data the device has. I also do not want endForm to compare Refs to find its levels, because several direct forms share the invalid reference.

Using -2 as a mark creates one hazard. Today beginMarkedContent pushes a nested integer MCID exactly as the file gives it, so a damaged file with an MCID of -2 would look like a form boundary. levelMark therefore turns any negative MCID into placeholderLevel before it is pushed. The pushed value is not used to decide what matches: that test still compares the id read from the properties with mcid, so a caller who asks for a negative MCID still gets a match.

The rules for the stack go into two small functions, closeLevel and leaveForm. closeLevel pops one level unless the stack is empty or its top is a boundary, and it reports whether it popped anything. leaveForm repeats closeLevel and then removes the boundary if there is one. The ends inside a form and the end of the form itself thus share one definition of which levels belong to the running stream.

endForm has to tell two situations apart, and the boundary does that for it. If collection started outside the form, a boundary exists, and the levels below it survive. If the wanted sequence started inside this very form, no boundary was pushed for it, so leaveForm empties the stack, and endForm calls endSpan just as a proper end would. A nested form inside that one has its own boundary and leaves the outer levels alone.

With these rules the first example goes [3], [3, -2], [3, -2, -1], and back to [3] at endForm. The page's end then empties the stack and the run becomes a span, without the text that comes after the sequence. In the second example the surplus end sees [3, -2] and changes nothing. endForm restores [3], and text up to the page's own end is collected.

At endPage no content stream is left running, so I clear both stacks and call endSpan. A sequence that the page never closes thus delivers its last run once the page ends, while before that point the run stays hidden as it does now. Clearing formStack also keeps a form left open on one page from influencing the stream match on the next page. The interpreter probably always pairs beginForm with endForm, but clearing costs nothing.

For balanced content the stack may hold a boundary for a while, but the transitions that matter are the same. The wanted level still starts collection under the same three conditions, nested levels still pair with their ends, and the outermost end still calls endSpan once. A form drawn inside the wanted sequence still contributes its text, since the boundary keeps the stack non-empty. beginMarkedContent gets shorter because the id stays an Object until levelMark reads it, with a null Object standing in when there are no properties.

Tests should drive the callbacks directly. One case opens MCID 3, runs a form with an unclosed level, closes MCID 3 and draws one more glyph, which must be absent from the spans. A second puts a surplus end in the form and expects the later text in the sequence to be kept. A third leaves the sequence open in its own form, and a fourth leaves it open on the page and checks the spans after endPage. A nested MCID of -2 and a balanced form inside the sequence complete the set.

@@ -1,9 +1,13 @@
 /*
  * Gathers the text of one marked-content sequence as runs, starting a new run at each change of
  * font or colour. beginForm and endForm keep a stack of open forms, which beginMarkedContent
- * consults before it starts to collect. From then on drawChar appends to the current run, and
- * closing the outermost collected level moves that run into the span list. Until a run is moved
+ * consults before it starts to collect. From then on drawChar appends to the current run, and the
+ * end of the outermost collected level moves that run into the span list. Until a run is moved
  * there, getTextSpans does not show its text.
+ *
+ * A level belongs to the content stream that opens it. A form run while collecting can neither
+ * close a level opened outside it nor leave one of its own open behind it. A wanted sequence that
+ * its stream never closes ends with that stream: at endForm for a form, at endPage for the page.
  */
 #include "interpreter/MarkedContentOutputDev.h"
 
@@ -17,8 +21,47 @@
 
 namespace {
 
-// Marks a level opened while collecting that carries no MCID.
+// The level stack holds MCIDs and the two negative marks below. levelMark keeps negative MCIDs of
+// damaged files off the stack, so that they cannot be taken for a mark.
+
+// Marks a level opened while collecting that carries no MCID, or a negative one.
 constexpr int placeholderLevel = -1;
+
+// Marks where a form begins that is run while collecting. It is not a level: an end of marked
+// content stops at it, and only the end of the form or of the page removes it.
+constexpr int formBoundary = -2;
+
+// The stack entry for a level whose MCID entry is id, which may be of any type.
+int levelMark(const Object &id)
+{
+    if (id.isInt() && id.getInt() >= 0) {
+        return id.getInt();
+    }
+    return placeholderLevel;
+}
+
+// Closes the innermost level of the running content stream. Returns false, with the stack
+// unchanged, when that stream has no collected level open.
+bool closeLevel(std::vector<int> &levels)
+{
+    if (levels.empty() || levels.back() == formBoundary) {
+        return false;
+    }
+    levels.pop_back();
+    return true;
+}
+
+// Closes every level that the ending form left open and removes its boundary. A form in which
+// collecting began has no boundary, and the stack is then empty afterwards.
+void leaveForm(std::vector<int> &levels)
+{
+    while (closeLevel(levels)) {
+        // closeLevel does the work.
+    }
+    if (!levels.empty()) {
+        levels.pop_back();
+    }
+}
 
 } // namespace
 
@@ -39,12 +82,28 @@
 void MarkedContentOutputDev::beginForm(Object *, Ref id)
 {
     formStack.push_back(id);
+    // The boundary separates the levels of this form from those of the streams around it. Before
+    // collecting starts there is no level to protect.
+    if (inMarkedContent()) {
+        mcidStack.push_back(formBoundary);
+    }
 }
 
 void MarkedContentOutputDev::endForm(Object *, Ref)
 {
-    if (!formStack.empty()) {
-        formStack.pop_back();
+    if (formStack.empty()) {
+        return;
+    }
+    formStack.pop_back();
+    if (!inMarkedContent()) {
+        return;
+    }
+    // A form run inside the wanted sequence that leaves a level open has [3, -2, -1] here, and the
+    // stack goes back to [3]. If the wanted sequence began in this form and was not closed, the
+    // stack is [3] here and becomes empty: the sequence ends with its stream.
+    leaveForm(mcidStack);
+    if (!inMarkedContent()) {
+        endSpan();
     }
 }
 
@@ -61,38 +120,34 @@
 
 void MarkedContentOutputDev::endPage()
 {
+    // No content stream outlives the page. A wanted sequence still open ends here and hands over
+    // its last run, and no form stays open for the next page.
+    formStack.clear();
+    mcidStack.clear();
+    endSpan();
+
     pageWidth = 0;
     pageHeight = 0;
 }
 
 void MarkedContentOutputDev::beginMarkedContent(const char *, Dict *properties)
 {
-    int id = placeholderLevel;
-    bool hasId = false;
-    if (properties) {
-        const Object obj = properties->lookup("MCID");
-        if (obj.isInt()) {
-            id = obj.getInt();
-            hasId = true;
-        }
+    const Object id = properties ? properties->lookup("MCID") : Object::null();
+    // Collecting starts only at the wanted MCID in the wanted content stream.
+    if (!inMarkedContent() && !(id.isInt() && id.getInt() == mcid && contentStreamMatch())) {
+        return;
     }
     // Once collecting, each nested level is pushed whatever its MCID, so that ends pair up. With
     // [3] on the stack, a level without an MCID makes it [3, -1]; its end restores [3] and
     // collection goes on.
-    if (inMarkedContent()) {
-        mcidStack.push_back(hasId ? id : placeholderLevel);
-    } else if (hasId && id == mcid && contentStreamMatch()) {
-        mcidStack.push_back(id);
-    }
+    mcidStack.push_back(levelMark(id));
 }
 
 void MarkedContentOutputDev::endMarkedContent(GfxState *)
 {
-    if (!inMarkedContent()) {
-        return;
-    }
-    mcidStack.pop_back();
-    if (!inMarkedContent()) {
+    // An end without an open level in its own stream is ignored. With [3, -2] on the stack, a
+    // surplus end inside the form leaves the wanted level 3 open.
+    if (closeLevel(mcidStack) && !inMarkedContent()) {
         endSpan();
     }
 }
